The TLS test gives the library the same authority bundle in every case, so nothing shows that a valid server certificate is refused when its authority is missing from that bundle. Cover that situation with verification on and with it off, so a stale or ignored bundle setting gets caught.

Each entry of `cases` varies two inputs, the server's certificate and whether verification is off. The third input to the decision is fixed: `setCABundlePath` always receives `dir.file("ca.pem")`. The refusals therefore all come from a fault in what the server presents, and none comes from what the library was told to trust. If the engine went on using a bundle from an earlier case, for instance through a reused handle, the table would not reveal it, because the path is `ca.pem` every time.

I make the bundle part of `Case`, next to the certificate, and pass it to `setCABundlePath`. A separate test would have to repeat the service setup and both requests, while the loop already derives its expectations from `accepted` and `verificationOff`. For the unsuitable bundle I considered an empty path, but that selects the system's store, so the result would depend on the machine. `unknownca.pem` is better: `makeTestPKI` already writes it, it parses as a certificate, and it did not sign `server.pem`. A missing or malformed file would probably fail with a different libcurl code than `CURLE_PEER_FAILED_VERIFICATION`, and it would test file loading instead of trust.

Take the `server` certificate with verification on. At present it has one entry, which uses `ca.pem` and expects acceptance. With the bundle in the table, that entry keeps its meaning, and `{"server", "unknownca.pem", false, false}` expects the same certificate to be refused. Its counterpart `{"server", "unknownca.pem", true, true}` expects acceptance, because with verification off the bundle must not matter. Both new entries come after all the `ca.pem` ones, so a leftover `ca.pem` would make the refusal case fail.

The eight existing combinations keep their flags and their order, and each now names `ca.pem` explicitly. Two entries now share the certificate `server` with verification on, and two share it with verification off, so the `SCOPED_TRACE` text has to include the bundle or a failure would not say which entry it belongs to. I also keep the wrong bundle away from the `unknownca` server: there the bundle would hold the server's own certificate, and whether that counts as trusted probably depends on the TLS backend.

@@ -32,16 +32,26 @@
 TEST_F(TlsTest, OnlyAValidCertificateForTheHostFromTheConfiguredAuthorityIsAccepted) {
     struct Case {
         const char* certificate;  // stem of the server's PEM files
+        const char* bundle;       // PEM file the library is given as its authorities
         bool verificationOff;
         bool accepted;
     };
     const Case cases[] = {
-        {"server", false, true},     {"expired", false, false}, {"unknownca", false, false},
-        {"wronghost", false, false}, {"server", true, true},    {"expired", true, true},
-        {"unknownca", true, true},   {"wronghost", true, true},
+        {"server", "ca.pem", false, true},
+        {"expired", "ca.pem", false, false},
+        {"unknownca", "ca.pem", false, false},
+        {"wronghost", "ca.pem", false, false},
+        {"server", "ca.pem", true, true},
+        {"expired", "ca.pem", true, true},
+        {"unknownca", "ca.pem", true, true},
+        {"wronghost", "ca.pem", true, true},
+        // A bundle without the authority that signed the server's valid certificate.
+        {"server", "unknownca.pem", false, false},
+        {"server", "unknownca.pem", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.certificate) + (c.verificationOff ? ", verification off" : ""));
+        SCOPED_TRACE(std::string(c.certificate) + ", bundle " + c.bundle +
+                     (c.verificationOff ? ", verification off" : ""));
         drivesim::Service::Options options;
         options.tls = true;
         options.certFile = dir.file(std::string(c.certificate) + ".pem");
@@ -50,7 +60,7 @@
         ASSERT_TRUE(service.start());
         pointHostsAt(service.hostUrlWithoutPort(), "127.0.0.1", service.port());
         ASSERT_EQ(service.hostUrlWithoutPort().compare(0, 8, "https://"), 0);
-        CNetworkInterface::setCABundlePath(dir.file("ca.pem"));
+        CNetworkInterface::setCABundlePath(dir.file(c.bundle));
         CNetworkInterface::setTLSVerificationDisabled(c.verificationOff);
         drivesim::account::addAccount(service, "ann@example.test", CNetworkInterface::getSHA256("pw"));
         testsupport::LogCapture log;
